The Connect dialog tests leave parts of the helpers' documented behaviour unchecked. Trimming and the lookup of a server type's proper name have no test. A driver name is not checked for being a stand-in, and the length below which a password is left unmasked is only loosely bounded. Please extend the tests to cover these, along with more server input, more preview combinations, and agreement between default entries, default ports and the server input they offer. A regression in any of these should fail a test. Existing checks stay, and the program itself does not change.

The helpers behind the Connect dialog are pure functions, so tests are the cheapest place to pin their behaviour. The present tests take a sample of each rule but often stop short of its edge. In a few places a wrong implementation would pass everything. I want to close those gaps without touching the helpers, so every expected value has to follow from a documented rule or from a check that already holds.

The clearest example is password masking. The present checks use a password of seven characters, "s3cret!", which is masked, and the passwords "a" and "", which leave the message alone. The declared rule is that passwords shorter than four characters are left alone. With only those inputs, a limit of two or a limit of seven passes just as well as four. A limit of seven would let a five-character password appear in an error message, which is exactly what the function exists to prevent.

Two rows fix the limit from both sides. With "key abc refused" and password "abc" the result must be the same message, and with "key abcd refused" and password "abcd" it must be "key ****** refused". The old lines try neither length. With the new lines, any limit other than four fails one of the two rows.

I turn the masking checks into a table, because there are now enough of them that the input and the expected text are easier to compare side by side. The three old inputs stay as the first rows with the same expectations. The other rows cover adjacent occurrences, a message holding only part of the password, an empty message, and a password containing a percent sign and a backslash. The last one matters because a replacement built on formatting or patterns would treat such characters specially. A final check compares a fully masked message with kMaskedPassword, so the function and the shared constant cannot drift apart.

For SplitHostPort, the visible rows include a negative port and a blank input. Blank input is a weak witness for the rule that a failure hands back the trimmed text, because trimming it leaves nothing. The new row "  db1:x1  " must give "db1:x1" and port 0, which distinguishes trimmed input from raw input. The row "a:1,0" checks that a bad port after the last separator fails the whole split, instead of falling back to the colon and reporting port 1.

The port value 4294967297 is chosen on purpose. It is two to the power of 32 plus one, so its low 32 bits are 1. A parser that narrows to int32_t before it checks the range would accept it as port 1, while the correct result is false with the input as host and port 0. The row "db1:1" pins the lowest port that is allowed, and "db1:14x" checks that trailing text after digits is refused.

The present null check passes two null pointers at once and only on a successful split. That says nothing about a caller who wants just one of the outputs, nor about the failure path, which has writes of its own. I add the failing call with two nulls, and then each output alone for a good and a bad input. For " h:x " the host alone must become "h:x" and the port alone must become 0.

ParseServerInput already has rows for a dot with an instance and for a trimmed name with two backslashes. What I add are the combinations a user is likely to type: "(local)" with a port but no instance, a mixed-case "(Local)" with instance and port, and a dot surrounded by spaces. Two further rows protect ordinary names. "DbSrv" must keep its letter case, and "srv.local" must not be rewritten just because it contains a dot and the word local.

The stand-in rule deserves its own check. The test is called DriverNamesSkipStandIns, yet the lines around its end compare only fixed names and the empty result for "DB2". I loop over kConnectServerTypes and require that no returned name contains "unavailable". I do not demand a specific driver for SQL Server or Oracle there, because which client libraries a build has probably varies, and an empty name is a legitimate answer.

TrimmedCopy and CanonicalConnectServerType get tests of their own. For trimming, the telling input is a tab and space before "my db" and a space with a line ending after it, where the inner space has to survive. For the canonical name, each offered type is looked up as it stands, in upper case and in lower case, and must come back in its offered spelling. Texts that are only similar, such as "SQL" or "Postgres", must give an empty result, which rules out a prefix or substring match.

I leave out inputs whose result the contract does not settle. An offered type name with spaces around it is one of these, and so is a host that is empty before the port. Writing an expectation for them would turn a guess into a requirement, and the test might then fail for no good reason or freeze an accident.

Default entries are the next place where two sources must agree. MakeDefaultConnectionInfo supplies a port, and DefaultPortForServerType states one as well. I compare the two for each offered type, together with an empty password in the starting entry. Comparing the functions directly seems better than repeating the numbers, since the point here is agreement between them.

The server input option has a similar relation to the server field. The present lines compare the option with an expected text but never ask whether parsing that text leads back to info.server. For "(local)" the parser must yield "localhost", with no instance and port 0. I only do this when the option is not empty, because an empty text names no server to parse. The variables start with other values, so a parser that fails to write an output is noticed too.

The preview table gains combinations that are absent near its end: SQL Server with a database under SQL authentication, Windows authentication without a database, Oracle without SSL, MySQL with both a database and SSL, and PostgreSQL with a database but no SSL. SQLite with SSL ticked must still show only "Data Source=srv;". The loop below assigns each varying field from the row, so new rows need no further setup. All of this stays inside the test code, and it uses only declared helpers and constants, so nothing else in the program has to change.

@@ -29,6 +29,14 @@
       {"db1:65536", false, "db1:65536", 0},         {"db1:65535", true, "db1", 65535},
       {"db1:x1", false, "db1:x1", 0},               {"db1:", false, "db1:", 0},
       {"db1:-5", false, "db1:-5", 0},               {"   ", false, "", 0},
+      {"db1:1", true, "db1", 1},                    {"a:1:2", true, "a:1", 2},
+      {"[::1]:1433", true, "[::1]", 1433},          {"db1:14x", false, "db1:14x", 0},
+      // A failed split hands back the input without the white space around it.
+      {"  db1:x1  ", false, "db1:x1", 0},           {" db1 ", false, "db1", 0},
+      // A bad port after the last separator does not fall back to an earlier separator.
+      {"a:1,0", false, "a:1,0", 0},
+      // 2^32 + 1 would pass as port 1 if it were cut to 32 bits before the range check.
+      {"db1:4294967297", false, "db1:4294967297", 0},
   };
   for (const SplitCase& c : cases) {
     // Seeding both outputs with other values shows they are overwritten on every path, failure
@@ -39,8 +47,20 @@
     EXPECT_EQ(host, c.host) << c.input;
     EXPECT_EQ(port, c.port) << c.input;
   }
-  // Null output pointers are accepted; only the return value is checked then.
+  // Null output pointers are accepted; with two of them only the return value can be checked.
   EXPECT_TRUE(SplitHostPort("h:1", nullptr, nullptr));
+  EXPECT_FALSE(SplitHostPort("h:x", nullptr, nullptr));
+  // One null pointer does not keep the other output from being written, on success or failure.
+  wxString host = "stale";
+  int32_t port = 99;
+  EXPECT_TRUE(SplitHostPort("h:1", &host, nullptr));
+  EXPECT_EQ(host, "h");
+  EXPECT_TRUE(SplitHostPort("h:1", nullptr, &port));
+  EXPECT_EQ(port, 1);
+  EXPECT_FALSE(SplitHostPort(" h:x ", &host, nullptr));
+  EXPECT_EQ(host, "h:x");
+  EXPECT_FALSE(SplitHostPort(" h:x ", nullptr, &port));
+  EXPECT_EQ(port, 0);
 }
 
 // "(local)" in any letter case and "." become localhost. The first backslash starts the instance,
@@ -57,6 +77,12 @@
       {"(LOCAL)", "localhost", "", 0},
       {".\\inst,1500", "localhost", "inst", 1500},
       {" srv\\a\\b ", "srv", "a\\b", 0},
+      {" . ", "localhost", "", 0},
+      {"(local),1500", "localhost", "", 1500},
+      {"(Local)\\SQLEXPRESS,1500", "localhost", "SQLEXPRESS", 1500},
+      // Ordinary names keep their letter case, and a dot inside a name means nothing special.
+      {"DbSrv", "DbSrv", "", 0},
+      {"srv.local\\dev,1500", "srv.local", "dev", 1500},
   };
   for (const auto& c : cases) {
     // The seeds prove that the instance is reset to empty and the port to 0 when the input has
@@ -77,6 +103,54 @@
   EXPECT_EQ(ConnectDriverNameForServerType("PostgreSQL"), kPostgreSqlDriverName);
   EXPECT_EQ(ConnectDriverNameForServerType("MySQL"), kMySqlDriverName);
   EXPECT_EQ(ConnectDriverNameForServerType("DB2"), "");
+  // An offered type may lack a usable driver in some build. Its name is then empty, never that of
+  // the stand-in.
+  for (const char* type : kConnectServerTypes) {
+    const wxString name = ConnectDriverNameForServerType(type);
+    EXPECT_EQ(name.Lower().Find("unavailable"), wxNOT_FOUND) << type;
+  }
+}
+
+// White space goes at both ends only; the space between two words stays.
+TEST(ConnectFields, TrimmedCopyKeepsInnerSpace) {
+  const struct {
+    const char* input;
+    const char* trimmed;
+  } cases[] = {
+      {"srv", "srv"},
+      {"  srv", "srv"},
+      {"srv  ", "srv"},
+      {"\t my db \r\n", "my db"},
+      {" \t ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimmedCopy(c.input), c.trimmed) << c.input;
+  }
+}
+
+// Any letter case leads to the offered spelling. A text that is only similar to an offered type
+// gives an empty name.
+TEST(ConnectFields, CanonicalServerTypeIgnoresCase) {
+  for (const char* type : kConnectServerTypes) {
+    EXPECT_EQ(CanonicalConnectServerType(type), type);
+    EXPECT_EQ(CanonicalConnectServerType(wxString(type).Upper()), type);
+    EXPECT_EQ(CanonicalConnectServerType(wxString(type).Lower()), type);
+  }
+  const char* const others[] = {"", "DB2", "SQL", "Postgres", "SQL Server 2019"};
+  for (const char* other : others) {
+    EXPECT_EQ(CanonicalConnectServerType(other), "") << other;
+  }
+}
+
+// The starting entry of each offered type uses the port that the connection code treats as the
+// default, and it holds no password.
+TEST(ConnectFields, OfferedTypesStartWithTheirDefaultPort) {
+  for (const char* type : kConnectServerTypes) {
+    const DbConnectionInfo info = MakeDefaultConnectionInfo(type);
+    EXPECT_EQ(info.port, DefaultPortForServerType(type)) << type;
+    EXPECT_EQ(info.password, "") << type;
+  }
 }
 
 // Defaults per server type. Oracle and SQLite get an empty server input option, while DB2 gets
@@ -114,6 +188,15 @@
     if (c.serverInput) {
       ASSERT_NE(input, info.options.end()) << c.type;
       EXPECT_EQ(input->second, c.serverInput);
+      // The offered text leads back to the entry's own server, "(local)" to "localhost" included.
+      if (!input->second.empty()) {
+        wxString host = "x", instance = "x";
+        int32_t port = 7;
+        ParseServerInput(input->second, &host, &instance, &port);
+        EXPECT_EQ(host, info.server) << c.type;
+        EXPECT_EQ(instance, "") << c.type;
+        EXPECT_EQ(port, 0) << c.type;
+      }
     } else {
       EXPECT_EQ(input, info.options.end()) << c.type;
     }
@@ -145,6 +228,12 @@
       {"PostgreSQL", "d", false, true, "Host=srv;Database=d;User Id=bob;Password=******;SSL/TLS=On;"},
       {"SQLite", "d", false, false, "Data Source=srv;"},
       {"DB2", "", false, false, "Data Source=srv;"},
+      {"SQL Server", "db", false, false, "Server=srv;Database=db;User Id=bob;Password=******;"},
+      {"SQL Server", "", true, false, "Server=srv;Authentication=Windows;"},
+      {"MySQL", "db", false, true, "Server=srv;Database=db;User Id=bob;Password=******;SSL/TLS=On;"},
+      {"Oracle", "ORCL", false, false, "Connect String=srv;Service=ORCL;User Id=bob;Password=******;"},
+      {"PostgreSQL", "d", false, false, "Host=srv;Database=d;User Id=bob;Password=******;SSL/TLS=Prefer;"},
+      {"SQLite", "", false, true, "Data Source=srv;"},
   };
   // The cases show the rules. Windows authentication drops User Id and Password. MySQL prints
   // SSL/TLS On or Off, and its type is matched in any letter case. Oracle puts the database under
@@ -165,13 +254,30 @@
   EXPECT_EQ(BuildConnectionStringPreview(f), "Server=srv;User Id=bob;Password=;");
 }
 
-// Each occurrence becomes six asterisks. A one-character password or an empty one leaves the
-// message unchanged.
+// Each occurrence becomes six asterisks, whatever the length of the password. A password of fewer
+// than four characters, the empty one included, leaves the message unchanged.
 TEST(ConnectFields, MessagesNeverShowThePassword) {
-  EXPECT_EQ(HidePasswordInMessage("login s3cret! refused, s3cret! again", "s3cret!"),
-            "login ****** refused, ****** again");
-  EXPECT_EQ(HidePasswordInMessage("a is a letter", "a"), "a is a letter");
-  EXPECT_EQ(HidePasswordInMessage("nothing", ""), "nothing");
+  const struct {
+    const char* message;
+    const char* password;
+    const char* shown;
+  } cases[] = {
+      {"login s3cret! refused, s3cret! again", "s3cret!", "login ****** refused, ****** again"},
+      {"a is a letter", "a", "a is a letter"},
+      {"nothing", "", "nothing"},
+      // The limit from both sides: three characters stay, four are masked.
+      {"key abc refused", "abc", "key abc refused"},
+      {"key abcd refused", "abcd", "key ****** refused"},
+      {"abcdabcd", "abcd", "************"},
+      // Only the whole password counts, and its characters are taken literally.
+      {"login s3cret refused", "s3cret!", "login s3cret refused"},
+      {"user 100%s\\n refused", "100%s\\n", "user ****** refused"},
+      {"", "s3cret!", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HidePasswordInMessage(c.message, c.password), c.shown) << c.message;
+  }
+  EXPECT_EQ(HidePasswordInMessage("s3cret!", "s3cret!"), kMaskedPassword);
 }
 
 // The code is zero-padded to eight upper-case hex digits, so 0xBEEF shows as 0x0000BEEF.
